Opening accepts a path or a URL, but revealing in the file manager understands plain paths only. A caller that holds a file URI, such as file:///tmp/a%20b.txt, gets false from a reveal even though the file exists, because the URI text is looked up as a file name.

Let a reveal also accept a file URI for this machine, including percent-encoded characters, and treat it exactly like the path it names. Paths that exist today must keep working unchanged, even if they look like a URI. A URI for another machine, or for a missing file, should still give false.

The two operations of the opener disagree about their input. `open` takes a path or a URL and hands it to `run_open_command`, while `reveal` passes its string to `reveal_in_file_manager`, which calls `lstat` on it straight away. A file URI is a perfectly good name for a local file, and desktop programs often exchange files in that form, but `lstat` knows nothing about URIs.

Take `file:///tmp/a%20b.txt`, with a file called `a b.txt` present in `/tmp`. Under the present lines `lstat` treats the whole string as a relative path that starts in a directory named `file:`. Such a directory normally does not exist, so the call fails and the result is false. With the new lines the same lookup fails first, then the URI is decoded to `/tmp/a b.txt`, `lstat` finds that file, and the decoded path goes on to the file manager.

The order of those two lookups matters. `file:/a` is a legal relative path on a POSIX system, and someone may really have a directory called `file:`. If I decoded first, a string that is revealed correctly today could suddenly point to another file. So the literal path is tried first, and only a string that does not exist as a path is considered as a URI. Any input that passes the existence check now is therefore used unchanged, and the new behaviour is confined to inputs that give false today.

For the decoding I use `g_filename_from_uri` from GLib, which comes with the GIO header that is already included. Stripping a `file://` prefix by hand looks tempting, but it would leave `%20` undecoded and would mishandle the short form `file:/tmp/x` and a URI with a host. The GLib function handles percent-encoding, reports the host separately and returns null for anything that is not a valid file URI. An `https` address therefore still gives false from a reveal.

The host needs a decision of its own. `file://localhost/tmp/x` means this machine, so it should work like `file:///tmp/x`. A URI with any other host names a file elsewhere, and dropping the host would reveal an unrelated local file that happens to have the same path. I accept an absent or empty host and `localhost` in any letter case, and reject the rest. Comparing against the machine's own host name is possible too, but that name can change or be shared, so I prefer the narrow rule.

I decode before the D-Bus call and the fallback, not inside either of them. `show_items_over_dbus` takes a path and probably builds its own URI from it, so passing it a URI would most likely give a wrong result. `containing_folder` splits its argument at the last slash, and its result goes to `run_open_command` as a folder. On a URI it would produce a string that is still encoded and still carries the scheme. With one decoded path for both steps, `file:///tmp/a%20b.txt` gives `/tmp` in the fallback, just as `/tmp/a b.txt` does, and neither function needs new logic.

NUL bytes deserve care, because both `lstat` and the GLib function take C strings. The present check refuses a path that contains a NUL before it calls `lstat`, and I keep it as part of the existence test. The URI decoder needs the same check on its input, since it runs precisely when the first lookup has failed, and a NUL may be the reason for that failure. Otherwise the text after the NUL would be ignored and a shortened name could be revealed.

The other edge cases follow from the existing rules. A dangling symbolic link still counts as existing, because the decoded path goes through the same `lstat` test. A URI for a missing file gives false and not an error, which matches what a missing path gives. A URI for a folder with a trailing slash decodes to a path with a trailing slash, which `containing_folder` already strips. An invalid escape sequence makes the decoder return null, so it also ends as false, and the GLib error text is not needed.

No signature changes. `reveal_in_file_manager` still takes one string and returns `Result<bool>`, so the file command that calls `opener.reveal(path)` compiles as before and gets the same answer for every existing path. I rename the parameter to `target` in the definitions, because it may now be either form, and the comment at the top of the source should say so as well.

A test should create a file whose name contains a space, reveal it by its URI with no file manager on the bus, and check that the open command receives the containing folder as a plain path. It should do the same with the `localhost` form. It should also pin down false for a different host, for a URI of a missing file and for an `https` address. One more case is worth having: a real relative path below a directory named `file:`, which must be revealed as itself and not decoded.

@@ -1,7 +1,8 @@
 /*
  * Opens paths and URLs with xdg-open through run_child and shows files in the file manager. A
  * reveal first calls ShowItems on the session bus's FileManager1 service and falls back to opening
- * the containing folder. PosixOpener forwards the SystemOpener calls to these two functions.
+ * the containing folder. The item to reveal is given as a path or as a file URI of this machine.
+ * PosixOpener forwards the SystemOpener calls to these two functions.
  */
 #include "platform/posix/open_command.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace velmo {
 
@@ -19,6 +21,26 @@
 
 constexpr const char* open_program = "xdg-open";
 constexpr int file_manager_timeout_ms = 10'000;
+constexpr const char* local_host = "localhost";
+
+bool path_exists(const std::string& path) {
+    struct stat info;
+    // lstat counts a dangling symbolic link as existing.
+    return path.find('\0') == std::string::npos && ::lstat(path.c_str(), &info) == 0;
+}
+
+// The decoded path of a file URI; nothing for any other text and for a file on another machine.
+// Examples: "file:///a%20b" and "file://localhost/a%20b" both give "/a b".
+std::optional<std::string> path_from_file_uri(const std::string& uri) {
+    // A NUL would cut the URI short and name a different file.
+    if (uri.find('\0') != std::string::npos) return std::nullopt;
+    g_autofree gchar* host = nullptr;
+    g_autofree gchar* path = g_filename_from_uri(uri.c_str(), &host, nullptr);
+    if (!path) return std::nullopt;
+    bool is_local = !host || *host == '\0' || g_ascii_strcasecmp(host, local_host) == 0;
+    if (!is_local) return std::nullopt;
+    return std::string(path);
+}
 
 // True only when the file manager answered; a missing bus address, a failed connection or a failed
 // call gives false so the caller can fall back.
@@ -49,6 +71,16 @@
     return reply != nullptr;
 }
 
+// The path of the existing item that `target`, a path or a file URI, names; nothing without one.
+std::optional<std::string> find_item(const std::string& target) {
+    // The literal path comes first: "file:/a" is also a valid relative path.
+    if (path_exists(target)) return target;
+    std::optional<std::string> path = path_from_file_uri(target);
+    if (path && path_exists(*path)) return path;
+    return std::nullopt;
+}
+
+// Takes a plain path; a file URI has to be decoded first.
 // Examples: "/a/b/" drops its trailing slash and gives "/a"; "/a" gives "/"; "/" gives "/"; "name"
 // gives ".".
 std::string containing_folder(std::string path) {
@@ -61,7 +93,7 @@
 class PosixOpener final : public SystemOpener {
 public:
     Result<bool> open(const std::string& target) override { return run_open_command(target); }
-    Result<bool> reveal(const std::string& path) override { return reveal_in_file_manager(path); }
+    Result<bool> reveal(const std::string& target) override { return reveal_in_file_manager(target); }
 };
 
 }  // namespace
@@ -77,12 +109,13 @@
     return end.exited && end.status == 0;
 }
 
-Result<bool> reveal_in_file_manager(const std::string& path) {
-    struct stat info;
-    // lstat counts a dangling symbolic link as existing; a missing path is false, not an error.
-    if (path.find('\0') != std::string::npos || ::lstat(path.c_str(), &info) != 0) return false;
-    if (show_items_over_dbus(path)) return true;
-    return run_open_command(containing_folder(path));
+Result<bool> reveal_in_file_manager(const std::string& target) {
+    // Both ways of showing the item below work on its plain path, so a URI is decoded up front.
+    std::optional<std::string> item = find_item(target);
+    // A missing item is false, not an error.
+    if (!item) return false;
+    if (show_items_over_dbus(*item)) return true;
+    return run_open_command(containing_folder(*item));
 }
 
 std::shared_ptr<SystemOpener> make_system_opener() { return std::make_shared<PosixOpener>(); }
